Waking an idle sink reads the server's port list far more often than it needs to. While `wakeSink` waits for its filter's port, each check goes through every known port, even before the server has given the filter a node ID, when no port can match. Once the port appears, the list is searched again for the same port and then once more for the sink's playback ports. All of this happens under the loop lock during a volume write. Please cut the repeated searching, keeping the same links and the same results on failure.

`wakeSink` needs two things from the mirrored ports: the port of its own silent filter, and the playback ports of the sink it wants to run. Today it gets them in separate searches. The `ownPort` lambda is the wait condition and loops over `mirror(locked).ports` each time `waitLocked` evaluates it. After the wait succeeds, `*ownPort()` runs the same search again, because the condition kept only `has_value()` and dropped the port it had found. A third loop then goes through all the ports to pick those whose `nodeID` is `sinkGlobal` and which are neither outputs nor monitors.

The early part of the wait is the most wasteful. `pw_filter_get_node_id` gives `SPA_ID_INVALID` until the server has bound the filter's node, and the lambda tests for that inside the loop, once per port. The answer is already certain, yet every entry is visited. `waitLocked` probably evaluates its condition each time the loop signals, so a burst of unrelated server events would multiply this cost. The calling code holds the loop lock and has a deadline, so the time spent here delays the loop thread too.

Take 400 mirrored ports with the filter's port last in the map, and suppose the condition is evaluated three times before the node ID is known, once when the node is known but its port is not listed, and once when it is. The present lines visit 1200 entries for the first three evaluations, 400 for the fourth and 400 for the fifth, then 400 more to find the port again and 400 to find the sink's ports: 2800 in all. With the new lines the first three evaluations visit none, and the last two visit 400 each, so the total is 800. The same silence port and the same playback ports come out.

I put both results in a small `WakePorts` struct that the wait condition fills. Its `find` returns false at once for an invalid node ID. Otherwise it starts from empty results, goes through the ports once and sorts each into the filter's port or the sink's playback ports. Clearing at the start matters, because the condition can be evaluated several times and a port collected in an earlier evaluation may have gone since. The vector keeps its capacity across those evaluations, so repeating the collection costs little. `find` is a template over the container because it only iterates over pairs of a global ID and an entry with a `description`.

There is one trade-off. The present search stops at the filter's port, while the combined loop always runs to the end. If that port came first, the two present searches would visit one entry each, but the sink loop would still visit all 400, so the new loop does no more work even then. I considered skipping the search while the number of ports is unchanged, but one port leaving and another arriving between two evaluations would hide exactly the port I am waiting for. Relying on the filter's port having a high global ID is no better, since the server may reuse IDs.

The linking step now works from the list gathered by the evaluation that ended the wait. The loop lock should still be held from that evaluation to the linking, so the list should match what a fresh search would find; I rely on `waitLocked` returning without releasing the lock once its condition is true. The links are made in the map's iteration order, as now. A sink without playback ports still yields a non-null wake with no links, a null link is still skipped, and a failed wait still returns `nullptr`.

A test should wake a stereo sink that also has monitor ports and check that there are exactly two links, both into its playback ports. It should also cover a sink with no playback ports, and a deadline that passes before the filter's port is listed. For the cost itself, `find` could be given a container that counts iterations, to show that an invalid node ID visits nothing and that a successful call visits each port once.

@@ -11,13 +11,39 @@
 
 #include <pipewire/filter.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace pw = pipewire;
 
 using Impl = PipeWireAudioHardware::Impl;
+
+namespace {
+
+// Both ends of a wake's links, found in one walk over the server's ports.
+struct WakePorts {
+    std::optional<std::uint32_t> silence;  // the filter's only port
+    std::vector<std::uint32_t> playback;   // the sink's playback ports, as of the same walk
+
+    // Whether the filter's port is listed. No port is looked at before the server named its node.
+    template <typename Ports>
+    bool find(const Ports& ports, std::uint32_t filterNode, std::uint32_t sink) {
+        if (filterNode == SPA_ID_INVALID) return false;
+        silence.reset();
+        playback.clear();
+        for (const auto& [global, entry] : ports) {
+            const pw::PortDescription& port = entry.description;
+            if (port.nodeID == filterNode) silence = global;
+            else if (port.nodeID == sink && !port.output && !port.monitor) playback.push_back(global);
+        }
+        return silence.has_value();
+    }
+};
+
+}  // namespace
 
 Impl::SinkWake::~SinkWake() {
     release();
@@ -47,18 +73,14 @@
                                                       "silence", nullptr),
                                     nullptr, 0);
     if (port == nullptr || pw_filter_connect(wake->filter, PW_FILTER_FLAG_NONE, nullptr, 0) < 0) return nullptr;
-    auto ownPort = [&]() -> std::optional<std::uint32_t> {
-        const std::uint32_t node = pw_filter_get_node_id(wake->filter);
-        for (const auto& [global, entry] : mirror(locked).ports) {
-            if (node != SPA_ID_INVALID && entry.description.nodeID == node) return global;
-        }
-        return std::nullopt;
+    WakePorts found;
+    auto portsListed = [&] {
+        return found.find(mirror(locked).ports, pw_filter_get_node_id(wake->filter), sinkGlobal);
     };
-    if (!waitLocked(locked, until, [&] { return ownPort().has_value(); })) return nullptr;
-    const std::uint32_t silence = *ownPort();
-    for (const auto& [global, entry] : mirror(locked).ports) {
-        if (entry.description.nodeID != sinkGlobal || entry.description.output || entry.description.monitor) continue;
-        if (pw_proxy* link = linkPorts(locked, silence, global)) wake->links.push_back(link);
+    if (!waitLocked(locked, until, portsListed)) return nullptr;
+    wake->links.reserve(found.playback.size());
+    for (const std::uint32_t playback : found.playback) {
+        if (pw_proxy* link = linkPorts(locked, *found.silence, playback)) wake->links.push_back(link);
     }
     return wake;
 }
